The presentation thread is meant to look at the screen every 32 ms, or every 2 ms for up to 100 ms after a key press. Today each wait begins only when the previous frame is finished, so the time spent making a frame stretches the interval, and a busy screen is shown at a lower rate than intended. The 100 ms are likewise counted from a later moment than the key press. Both intervals should hold whatever a frame costs, and the 100 ms should run from the press. Slow frame making must still leave a short pause between unprompted looks.

The loop in PresentationLoop makes a frame if the screen changed, publishes it, takes stopMutex again and then calls wait_for with either EagerPeriod or FramePeriod. Because wait_for counts from the moment it is called, the period covers only the idle part of each round. The real distance between two looks at the screen is the period plus whatever MakeFrameIfChanged and PublishFrame took. The constants and the comment at the top of the file both describe an interval between checks, so the code does not do what it says.

The error is smallest when it matters least. If nothing changed, MakeFrameIfChanged returns false and the round is probably very cheap, so the interval is close to 32 ms. If the program draws constantly, every round makes a whole frame and every interval grows by that cost. Suppose a frame takes 8 ms and a look starts at time 0. The wait then begins at 8 and ends at 40, so looks start at 0, 40, 80 and 120. That is 25 frames per second where a 32 ms period promises a little over 31.

The eager window has the same flaw in another form. ExpectScreenChange only sets changeExpected and notifies wakePresenter, and the loop computes eagerUntil from its own clock reading once the current round is over. A press that arrives while a frame is being made is therefore dated to the end of that work. With the same 8 ms frame and a press at time 2, the window opens at 8 and closes at 108, which is 106 ms after the press. A press that arrives during the wait wakes the loop, but the window still opens only after the resulting look has finished.

The remedy for the pace is to remember when a look starts and to wait until a point in time instead of for a duration. I read the clock as the first thing in each round, into checkStart, and the next look is due at checkStart plus the chosen period. For the 8 ms frame, the wait now ends at 32, and the following looks start at 64 and 96. Wake-up delays of the scheduler still add a little to each round, which is acceptable for a pace described as about 32 ms.

I considered keeping a fixed schedule, where each due time is the previous due time plus 32 ms. That would remove even the scheduler's delays, but after one long round the thread would owe several looks and would perform them in a burst. It would also need to be re-anchored whenever a key press cuts the wait short or the period switches between 2 and 32 ms. Counting from the actual start of the latest look needs neither, because each round depends only on itself.

Waiting until a deadline brings one new hazard. If making a frame takes longer than the period, the deadline has already passed and the wait returns immediately. On a constantly changing screen, the thread would then go straight from one frame to the next, and since the screen functions take the screen's lock, the drawing program could suffer for it. The present wait_for grants a full period of rest unless a stop or a new expectation ends it early, so I must not lose that protection entirely. I therefore let the due time be no earlier than 1 ms after the current moment, in a constant named MinimumRest. A frame that takes 40 ms is followed by a look at 41, whereas the present code waits until 72.

The minimum is deliberately shorter than EagerPeriod. An eager look that finds no change should cost very little, so with a minimum of 1 ms the 2 ms pace can be kept from start to start. A minimum of 2 ms would add the cost of each look to the interval again, which is precisely the error I want to remove. The choice between the two candidate times goes into a small function, NextCheck, so the rule stands in one place and the loop stays readable. It uses std::max, which requires the algorithm header.

For the window, ExpectScreenChange has to record the moment itself. I read the clock before taking stopMutex, so that waiting for the mutex cannot shift the press, and store it in expectedAt under the same lock that guards changeExpected. The loop then sets eagerUntil to expectedAt plus EagerSpan. In the example with a press at 2, the window closes at 102, and the next look comes at 9, because the 2 ms deadline has passed and the 1 ms rest applies. The window thread calls ExpectScreenChange once a key has been pushed, so the call is a faithful stand-in for the press.

If several presses arrive before the loop handles the first, expectedAt holds the latest one, and the window runs from there. If a round lasts more than 100 ms past the press, the window is already over when the loop looks at it. That is harmless for the next look, since the 32 ms deadline has passed as well and the thread looks again after 1 ms.

The rest of the behaviour should stay as it is. A frame made without a new expectation still clears eagerUntil, so the pace returns to 32 ms after the program's answer. The predicate still ends the wait on stopping or changeExpected, which means that a press during the wait is still followed by a look without any rest in between. The function signatures do not change, and the comments that describe the periods need to say what they are counted from.

A precise test would need control over the clock or over the cost of MakeFrameIfChanged, which this code does not offer. A tolerant one could redraw continuously and require that the number of frames taken over a second or so does not fall far below what 32 ms allows. It is also worth pinning that a change shortly after ExpectScreenChange arrives well before 32 ms, and that the frame after it does not.

@@ -1,13 +1,16 @@
 /*
  * Runs the presentation thread, which calls MakeFrameIfChanged in a loop and hands each new frame
  * to the window thread by swapping buffers under handoffMutex. stopMutex guards the loop's control
- * state: stopping, changeExpected and the eager deadline. After ExpectScreenChange, the loop
- * checks every 2 ms for up to 100 ms, or until a frame is made; otherwise it checks every 32 ms.
+ * state: stopping, changeExpected, the time of the expectation and the eager deadline. After
+ * ExpectScreenChange, the loop checks every 2 ms until 100 ms after that call, or until a frame is
+ * made; otherwise it checks every 32 ms. Both periods run from the start of one check to the start
+ * of the next, so the time spent making a frame does not slow the pace.
  */
 #include "platform/window/presentation.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,10 +18,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// From the start of one check to the start of the next, frame making included.
 constexpr auto FramePeriod = std::chrono::milliseconds(32);
-// After a key press: how often to look for the program's answer, and for how long.
+// After a key press: how often to look for the program's answer, and for how long after the press.
 constexpr auto EagerPeriod = std::chrono::milliseconds(2);
 constexpr auto EagerSpan = std::chrono::milliseconds(100);
+// The wait after a check that used up its whole period. Without it, slow frame making would keep
+// the thread at work, and at the screen's lock, without a pause.
+constexpr auto MinimumRest = std::chrono::milliseconds(1);
+
+// When the check after the one begun at checkStart is due, seen from now, the end of that check.
+// A late check is not made up for: the pace simply goes on from its start.
+Clock::time_point NextCheck(Clock::time_point checkStart, Clock::time_point now,
+                            std::chrono::milliseconds period) {
+    const Clock::time_point onPace = checkStart + period;
+    const Clock::time_point rested = now + MinimumRest;
+    return std::max(onPace, rested);
+}
 
 std::mutex handoffMutex;
 Frame newestFrame;
@@ -28,7 +46,9 @@
 std::condition_variable wakePresenter;
 bool stopping = false;
 bool changeExpected = false;
-std::chrono::steady_clock::time_point eagerUntil;
+// When ExpectScreenChange was last called; read only while changeExpected is set.
+Clock::time_point expectedAt;
+Clock::time_point eagerUntil;
 std::thread presenter;
 
 void PublishFrame(Frame* frame) {
@@ -46,24 +66,29 @@
     Frame work;
     std::unique_lock lock(stopMutex);
     while (!stopping) {
+        // The pace counts from here, before the work, not from the end of it.
+        const Clock::time_point checkStart = Clock::now();
         // stopMutex is released during frame making, so ExpectScreenChange and StopPresentation
         // never wait behind that work.
         lock.unlock();
         const bool made = MakeFrameIfChanged(&generation, &work);
         if (made) PublishFrame(&work);
         lock.lock();
-        // A new expectation opens a 100 ms eager window. A frame made without a new expectation
-        // closes the window, so later frames return to the 32 ms pace.
+        // A new expectation opens an eager window that ends 100 ms after the key press, however
+        // long the check above took. A frame made without a new expectation closes the window, so
+        // later frames return to the 32 ms pace.
         if (changeExpected) {
             changeExpected = false;
-            eagerUntil = std::chrono::steady_clock::now() + EagerSpan;
+            eagerUntil = expectedAt + EagerSpan;
         } else if (made) {
             eagerUntil = {};
         }
-        const bool eager = std::chrono::steady_clock::now() < eagerUntil;
+        const Clock::time_point now = Clock::now();
+        const bool eager = now < eagerUntil;
         // The predicate ends the wait early on a stop or on a new expectation.
-        wakePresenter.wait_for(lock, eager ? EagerPeriod : FramePeriod,
-                               [] { return stopping || changeExpected; });
+        wakePresenter.wait_until(lock,
+                                 NextCheck(checkStart, now, eager ? EagerPeriod : FramePeriod),
+                                 [] { return stopping || changeExpected; });
     }
 }
 
@@ -87,9 +112,12 @@
 }
 
 void ExpectScreenChange() {
+    // Read before taking the lock, so that a wait for stopMutex does not shift the key press.
+    const Clock::time_point pressedAt = Clock::now();
     {
         std::lock_guard lock(stopMutex);
         changeExpected = true;
+        expectedAt = pressedAt;
     }
     wakePresenter.notify_all();
 }
